When Ctrl+C or Ctrl+\ ends a run at a terminal that echoes control characters, the message about the unfinished output lands right behind the echoed "^C" or "^\". Start it on a line of its own there, so it stays readable. Output redirected to a file or pipe must not change.

EndRun removes the guarded file and then calls Say with guarded_removed or guarded_kept, which writes that text to standard error as it is. Each text is meant to be a whole line, but a terminal in its usual mode has just echoed the key that raised the signal, so the cursor stands behind "^C". The message, which may be the one telling the user that an unfinished file was kept, then starts in the middle of that line.

The constructor's caller could put a newline in front of both texts, but that would also add an empty line to logs and to runs ended by SIGTERM. The decision depends on the signal and on the terminal, and both are known in the handler. I therefore ask the terminal there: tcgetattr is on the POSIX list of async-signal-safe functions, which isatty is not, and it fails when standard error is a file or a pipe. Only when ECHO and ECHOCTL are both set does the terminal show the key as "^C", so I require both. The comment on the handler's calls has to mention tcgetattr and the possible second write.

With SIGINT from Ctrl+C at such a terminal, the screen today shows "^C" followed directly by the message; afterwards it shows "^C", a line break and then the message. With SIGINT and standard error going to a pipe, the bytes are exactly the chosen text, before and after. SIGTERM at a terminal also keeps its output, because no key is echoed for it. The handler cannot tell a key press from a SIGINT sent by another process, so the latter gets a line break too when standard error is an echoing terminal. I accept that, since the cost is one line break.

A test should run the program on a pseudo-terminal, send the interrupt character while an output is guarded, and expect a line break between "^C" and the message. A second case with ECHOCTL switched off, and a third with standard error on a pipe, should find no added newline. The ending itself stays with the signal and raise calls that follow the message, so the exit status should still be checked as that of SIGINT.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,12 +34,24 @@
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
+// Whether standard error is a terminal that shows the key behind the signal,
+// as "^C" for SIGINT, and so leaves the cursor in the middle of a line. A
+// signal sent by another process cannot be told from the key.
+bool KeyIsEchoed(int signal_number) {
+  if (signal_number != SIGINT && signal_number != SIGQUIT) return false;
+  struct termios settings {};
+  if (::tcgetattr(STDERR_FILENO, &settings) != 0) return false;
+  constexpr tcflag_t SHOWS_KEY = ECHO | ECHOCTL;
+  return (settings.c_lflag & SHOWS_KEY) == SHOWS_KEY;
+}
+
 // Only async-signal-safe calls: the file's removal is made of fstat, lstat,
-// stat, unlink and ftruncate, the message of two writes.
+// stat, unlink and ftruncate, the message of tcgetattr and at most two writes.
 void EndRun(int signal_number) {
   if (active) {
     active = 0;
     const bool removed = guarded_file->RemoveIfNamedBy(*guarded_path) == SUCCESS;
+    if (KeyIsEchoed(signal_number)) Say("\n");
     Say(removed ? guarded_removed : guarded_kept);
   }
   // The signal is blocked while its handler runs; it acts, with its default
